The contour measurement code works out a contour's area sum in two unconnected places: once for the signed area and once for the moments behind the centroid. Each place keeps its own copy of the previous point, and the record-filling loop carries perimeter, bounds and moment state in one long body. A fix to one area sum can silently miss the other, so a blob's area and centroid could disagree.

Please restructure this so the area term is stated once and each measurement can be read on its own. Blob records must keep the same values and point order, still filled in one pass per contour.

The weak spot is that one geometric fact is written down twice. `signedArea` sums `prevX * y - prevY * x` over the contour and halves the result. `measureContour` sums `xPrev * y - x * yPrev` into its own `a00` and later halves that for `m00`. These are the same cross product with different variable names and different types on the way in, and nothing in the code says that they have to agree.

They do have to agree. The comment on `measureContour` says that the filter step already measured the signed area, and that value becomes `blob.area` and `blob.isHole`. The centroid divides `m10` by `m00`, which comes from the second sum. If somebody adjusts one sum and forgets the other, a record reports an area that does not belong to its own centroid.

The second difficulty is the bookkeeping. A closed contour has to be walked edge by edge, starting with the edge from the last point back to the first. Today each function fetches `lastPoint` and seeds its own previous coordinates. `measureContour` does so twice over, with `prevX` and `prevY` in float for the perimeter and `xPrev` and `yPrev` in double for the moments. The bounds are seeded from the last point as well, so the loop body updates a dozen loose locals and the reader has to sort out which belongs to which measurement.

The walk is therefore the first thing to share. I want a `forEachEdge` that reads the last point once, then passes each pair of consecutive points to a callback. Because the closing edge comes first, the second argument takes every point exactly once in contour order. That matters beyond the sums: the aim code relies on the order of the outline points, and the record's point list is filled from this same walk.

The area term then becomes a small function, `edgeCross`, used both by `signedArea` and by the moment sums. I considered having `signedArea` run the full moment accumulation and take only `a00` from it, which would leave a single loop. That would compute two extra sums for every contour that only needs an area, including those the filter then discards, so sharing just the term is the better cut.

The opposite merger, measuring everything before filtering, is also unattractive. It would fill point lists for contours that never become records. The present split between a cheap area pass and a full measuring pass is sound, and I keep it.

Numerical identity is the constraint to be careful about, because the comments promise results equal to OpenCV's bit for bit. `signedArea` currently sends each coordinate through float before multiplying in double, while the moment sum goes straight from int to double. Float represents every whole number up to 2^24 exactly, and pixel positions are far below that. Both routes therefore give the same double operands, the products and sums are whole numbers that double holds exactly, and one function can serve both. The comment on `signedArea` has to explain this, since its wording about going through float would no longer describe the code.

The perimeter is different, because its square roots really do round. It keeps its recipe exactly: float differences, a float root and a double sum in edge order. I put that in `PerimeterSum`, whose comment states the recipe. The explicit zero for `count <= 1` becomes unnecessary: with one point the only edge runs from that point to itself, both differences are 0, and the sum is 0 anyway.

The bounds go into `PixelBounds`. Since they no longer see the last point up front, they start from `INT_MAX` and `INT_MIN`, which needs `<climits>`. Every point, the last one included, still passes through `add`, so the extremes are the same as today. This relies on a contour having at least one point. The present `measureContour` already relies on that when it dereferences `lastPoint`, and the contour search probably never yields an empty contour.

`MomentSums` holds `a00`, `a10` and `a01` and turns them into a `cv::Moments`. It keeps the `FLT_EPSILON` test and the sign handling that makes `m00` positive whichever way the contour runs. I write the sign as a factor of 1.0 or -1.0 on the existing constants. Negating a double is exact, so the multipliers are the same numbers as before. The moments object passed in by the caller is still overwritten for every record.

A small example makes this concrete. Take the outline (1,1), (1,2), (2,2), (2,1). The present code starts from (2,1) and adds cross products of 1, 1, -2 and -2, so `a00` is -2 and the signed area is -1. The blob has area 1 and is not a hole. Both `a10` and `a01` come to -9, which gives `m00` 1, `m10` 1.5 and `m01` 1.5, so the centroid is (1.5, 1.5). The perimeter is 4 and the rectangle starts at (1,1) with width and height 2. The restructured code visits the same four edges in the same order and reaches the same numbers, but the -2 now comes from one formula in both passes.

The degenerate case is a single pixel, say (5,3). Its only cross product is 15 minus 15, so the area is 0, and `toMoments` leaves `m00` at 0 just as the inline block does. The perimeter is 0, by the special case today and by the zero-length edge afterwards. The rectangle is (5,3) with width and height 1 both ways. The points' mean is still accumulated beside the other sums for a contour without area, so I leave `sumX` and `sumY` as plain locals instead of giving them a type of their own.

I want to stop at the measurements. The helpers are internal to this source file, so the class interface stays as it is and callers have nothing to adapt. The three accumulators are fed from one callback, so filling a record still takes a single pass over the contour.

Tests should pin equality, not closeness. For a filled shape with a hole, a diagonal shape and a region away from the origin, each record's area, perimeter, rectangle and centroid should equal what `cv::contourArea`, `cv::arcLength`, `cv::boundingRect` and `cv::moments` give for the same points. A single pixel searched with a negative `minArea` covers the zero perimeter and the missing area. A check on the first few outline points would guard the order that the aim code depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include <opencv2/imgproc/imgproc_c.h>
@@ -29,26 +30,84 @@
     } while (block != first);
 }
 
-const CvPoint& lastPoint(const CvSeq* contour) {
-    return *reinterpret_cast<const CvPoint*>(cvGetSeqElem(contour, contour->total - 1));
-}
-
-// The signed area of a closed contour, computed as cv::contourArea computes
-// it for integer points (each point through float, products and sum in
-// double, in the contour's order), so the result is bit for bit the same.
+// Calls f(from, to) for every edge of a closed contour. The closing edge, from
+// the last point to the first, comes first, as in OpenCV's own measurements,
+// so `to` takes every point once, first to last.
+template <class F>
+void forEachEdge(const CvSeq* contour, F&& f) {
+    if (contour->total == 0) return;
+    CvPoint from = *reinterpret_cast<const CvPoint*>(cvGetSeqElem(contour, contour->total - 1));
+    forEachPoint(contour, [&](const CvPoint& to) {
+        f(from, to);
+        from = to;
+    });
+}
+
+// Twice the signed area that one edge adds to its contour.
+double edgeCross(const CvPoint& from, const CvPoint& to) {
+    return static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
+}
+
+// The signed area of a closed contour, bit for bit that of cv::contourArea:
+// OpenCV takes each point through float, but pixel coordinates are whole
+// numbers that float holds exactly, so the products and sums are the same.
 double signedArea(const CvSeq* contour) {
-    if (contour->total == 0) return 0.0;
-    const CvPoint& last = lastPoint(contour);
-    float prevX = static_cast<float>(last.x), prevY = static_cast<float>(last.y);
     double a00 = 0.0;
-    forEachPoint(contour, [&](const CvPoint& p) {
-        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-        a00 += static_cast<double>(prevX) * y - static_cast<double>(prevY) * x;
-        prevX = x;
-        prevY = y;
-    });
+    forEachEdge(contour, [&](const CvPoint& from, const CvPoint& to) { a00 += edgeCross(from, to); });
     return a00 * 0.5;
 }
+
+// cv::arcLength of a closed contour: float steps, float root, double sum.
+struct PerimeterSum {
+    double length = 0.0;
+
+    void add(const CvPoint& from, const CvPoint& to) {
+        const float dx = static_cast<float>(to.x) - static_cast<float>(from.x);
+        const float dy = static_cast<float>(to.y) - static_cast<float>(from.y);
+        length += std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// cv::boundingRect of at least one point.
+struct PixelBounds {
+    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+
+    void add(const CvPoint& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    Rectangle toRectangle() const {
+        return Rectangle{static_cast<float>(minX), static_cast<float>(minY),
+                         static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1)};
+    }
+};
+
+// cv::moments of a closed contour, first order (m00, m10, m01).
+struct MomentSums {
+    double a00 = 0.0, a10 = 0.0, a01 = 0.0;
+
+    void add(const CvPoint& from, const CvPoint& to) {
+        const double dxy = edgeCross(from, to);
+        a00 += dxy;
+        a10 += dxy * (static_cast<double>(from.x) + to.x);
+        a01 += dxy * (static_cast<double>(from.y) + to.y);
+    }
+
+    // All zero for a contour without area; m00 is never negative.
+    cv::Moments toMoments() const {
+        cv::Moments result;
+        if (std::fabs(a00) > FLT_EPSILON) {
+            const double sign = a00 > 0 ? 1.0 : -1.0;
+            result.m00 = a00 * (sign * 0.5);
+            result.m10 = a10 * (sign * 0.16666666666666666666666666666667);
+            result.m01 = a01 * (sign * 0.16666666666666666666666666666667);
+        }
+        return result;
+    }
+};
 
 // Fills every field of one blob record in one pass over its contour, with
 // the signed area the filter step already measured. Each measurement repeats
@@ -63,56 +122,27 @@
     blob.isHole = signedArea > 0.0f;
 
     const int count = contour->total;
-    const CvPoint& last = lastPoint(contour);
-    // cv::arcLength: float steps, float root, double sum.
-    float prevX = static_cast<float>(last.x), prevY = static_cast<float>(last.y);
-    double perimeter = 0.0;
-    // cv::boundingRect.
-    int minX = last.x, maxX = last.x, minY = last.y, maxY = last.y;
-    // cv::moments of a contour, first order.
-    double xPrev = last.x, yPrev = last.y;
-    double a00 = 0.0, a10 = 0.0, a01 = 0.0;
+    PerimeterSum perimeter;
+    PixelBounds bounds;
+    MomentSums polygon;
     // The points' mean, for a contour without area.
     double sumX = 0.0, sumY = 0.0;
 
     blob.points.resize(static_cast<size_t>(count));
     Point* out = blob.points.data();
-    forEachPoint(contour, [&](const CvPoint& p) {
-        const float fx = static_cast<float>(p.x), fy = static_cast<float>(p.y);
-        const float dx = fx - prevX, dy = fy - prevY;
-        perimeter += std::sqrt(dx * dx + dy * dy);
-        prevX = fx;
-        prevY = fy;
-
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-
-        const double x = p.x, y = p.y;
-        const double dxy = xPrev * y - x * yPrev;
-        a00 += dxy;
-        a10 += dxy * (xPrev + x);
-        a01 += dxy * (yPrev + y);
-        xPrev = x;
-        yPrev = y;
-
-        sumX += p.x;
-        sumY += p.y;
-        *out++ = Point{fx, fy, 0.0f};
+    forEachEdge(contour, [&](const CvPoint& from, const CvPoint& to) {
+        perimeter.add(from, to);
+        bounds.add(to);
+        polygon.add(from, to);
+        sumX += to.x;
+        sumY += to.y;
+        *out++ = Point{static_cast<float>(to.x), static_cast<float>(to.y), 0.0f};
     });
     blob.pointCount = count;
-    blob.perimeter = static_cast<float>(count <= 1 ? 0.0 : perimeter);
-    blob.boundingRect = Rectangle{static_cast<float>(minX), static_cast<float>(minY),
-                                  static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1)};
-
-    moments = cv::Moments();
-    if (std::fabs(a00) > FLT_EPSILON) {
-        const bool positive = a00 > 0;
-        moments.m00 = a00 * (positive ? 0.5 : -0.5);
-        moments.m10 = a10 * (positive ? 0.16666666666666666666666666666667 : -0.16666666666666666666666666666667);
-        moments.m01 = a01 * (positive ? 0.16666666666666666666666666666667 : -0.16666666666666666666666666666667);
-    }
+    blob.perimeter = static_cast<float>(perimeter.length);
+    blob.boundingRect = bounds.toRectangle();
+
+    moments = polygon.toMoments();
     if (moments.m00 != 0.0) {
         blob.centroid.x = static_cast<float>(moments.m10 / moments.m00);
         blob.centroid.y = static_cast<float>(moments.m01 / moments.m00);
